Users whose locale selects a script, such as Serbian in Latin letters (`sr_RS@latin`) or Uzbek in Cyrillic (`uz_UZ@cyrillic`), lose that choice. The language list built for the web view drops locale names with a modifier, so such a user is presented as a plain `sr-RS` reader, and spell checking starts from the same list. Please carry the script for the `latin`, `cyrillic`, `devanagari` and `iqtelif` modifiers into the language tags, ahead of the plain tags, which should remain as fallbacks. Locales without a modifier, and modifiers that select no script, such as `@euro`, should give the same list as today.

`user_languages()` walks the array from `g_get_language_names()` and turns POSIX locale names into language tags. It drops `C` and `POSIX`, drops any name that contains a `.` or an `@`, and replaces `_` with `-` in what remains. Dropping names with a codeset is harmless, because GLib also lists each of them without the codeset. Dropping names with a modifier is different: the modifier may be the only place where the user's script is written down.

For the locale `sr_RS.UTF-8@latin`, GLib expands the name into `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr@latin`, `sr_RS.UTF-8`, `sr_RS`, `sr.UTF-8` and `sr`, followed by `C`. The present loop skips the first four because of the `@`, so the result is `sr-RS` and `sr`. Serbian without a script subtag is usually taken to mean Cyrillic, so a site that offers both scripts has no way to learn that this user reads Latin. The result should be `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`.

Simply letting names with an `@` through is not enough. `sr-RS@latin` is not a valid language tag, and cutting the modifier off would only repeat `sr-RS`. The modifier has to be translated into the four-letter script subtag, and that subtag belongs directly after the language and before the territory. This calls for a small table from modifier to subtag: `latin` and `iqtelif` become `Latn`, `cyrillic` becomes `Cyrl`, and `devanagari` becomes `Deva`. `iqtelif` is a Latin alphabet for Tatar, which is why it shares a subtag with `latin`.

I do not want to guess at modifiers outside the table. `@euro` says something about currency and nothing about language, and `@valencia` names a regional variant that would go in a different position in the tag. Both are skipped today, and the plain names that follow them in GLib's list still give usable tags. For `de_DE@euro` the list is `de-DE`, `de` before and after. An unknown modifier therefore has to give no tag at all, rather than a tag with the modifier removed, since that would put duplicates into the list.

The conversion deserves its own function, `language_tag`, that takes one locale name and returns an optional tag. The rules for codeset, modifier and language-less locales then sit together, and `user_languages()` is reduced to collecting the results in GLib's order. That order already does what I need: GLib puts the names with the modifier before those without it, so the script-specific tags come first and the plain ones stay behind them as fallbacks. No sorting is necessary.

The `C` and `POSIX` check has to move after the modifier is cut off. Today `C@latin` is skipped because of its `@`. If I compared the whole name first and then accepted the `latin` modifier, the result would be a meaningless `C-Latn`. Comparing the remaining `C` instead keeps it out. A bare `@latin`, which has no language in front of the modifier, must likewise give nothing, so an empty remainder after the cut is rejected too.

For the insertion I take the position of the first `_` in the name, or the end of the name when there is none. With `uz_UZ@cyrillic` the remaining name is `uz_UZ`, the script goes in at position 2, and the tag becomes `uz-Cyrl-UZ`. With `sr@latin` there is no `_`, so the script is appended and the tag is `sr-Latn`. `std::string::find` returns `npos` in the second case, and `std::min` against the size turns that into a valid insertion point. I insert the script with a leading `_`, so the existing replacement of every `_` by `-` still covers the whole string.

`start_spell_checking` starts from the same `user_languages()` list and then builds names in enchant's form, which its comment illustrates with `en_US`. The new tags should therefore probably arrive there as `sr_Latn_RS` and `sr_Latn`, ahead of `sr_RS` and `sr`. I would not add a second rule for this, only extend the comment with the three-part form. Whether a Latin dictionary is installed, and under exactly which name enchant finds it, depends on the system and still has to be checked on a real one. The plain names stay in the list in any case.

No signature in the header has to change. The application builds its web context through `make_web_context` with the same `Folders` as before. What a user notices is limited to the language preference and the dictionary choice, and only under a locale with one of the four modifiers.

A test should pin down the list for `sr_RS.UTF-8@latin` including its order, `sr@latin` without a territory, and `de_DE@euro` staying at `de-DE`, `de`. It should also confirm that `C@latin` gives no tag. Because the helpers are local to this file, such a test would probably have to set the locale variables before the process first asks GLib for its languages.

@@ -1,28 +1,67 @@
 #include "shell/gtk/profile.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::shell::gtk {
 namespace {
+
+// The locale modifiers that select a script ("sr_RS@latin"), and that script's subtag in a language tag.
+// Other modifiers ("@euro", "@valencia") select none.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+std::optional<std::string_view> script_subtag(std::string_view modifier) {
+    for (const auto& known : kScriptModifiers)
+        if (known.modifier == modifier) return known.subtag;
+    return std::nullopt;
+}
+
+// "de_DE" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS". None for the C and POSIX locales, which name no
+// language; for a name with a codeset, which GLib lists again without it; and for a modifier that selects
+// no script, since the name without it follows as well.
+std::optional<std::string> language_tag(std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> script;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        script = script_subtag(name.substr(at + 1));
+        name = name.substr(0, at);
+        if (!script || name.empty()) return std::nullopt;
+    }
+    if (name == "C" || name == "POSIX") return std::nullopt;
+    std::string tag(name);
+    if (script) {
+        // The script stands between the language and the territory.
+        const auto language_end = std::min(tag.find('_'), tag.size());
+        tag.insert(language_end, "_" + std::string(*script));
+    }
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
 
 std::string join(const char* base, const std::string& name) {
     std::unique_ptr<char, GFreeDeleter> path(g_build_filename(base, name.c_str(), nullptr));
     return path.get();
 }
 
-// "de_DE.UTF-8" -> "de-DE"; the C and POSIX locales name no language.
+// The user's languages as tags, in GLib's order: those with a script come before the plain ones.
 std::vector<std::string> user_languages() {
     std::vector<std::string> out;
-    for (const char* const* name = g_get_language_names(); *name; ++name) {
-        std::string tag(*name);
-        if (tag == "C" || tag == "POSIX") continue;
-        if (tag.find('.') != std::string::npos || tag.find('@') != std::string::npos) continue;
-        for (char& c : tag)
-            if (c == '_') c = '-';
-        out.push_back(tag);
-    }
+    for (const char* const* name = g_get_language_names(); *name; ++name)
+        if (const auto tag = language_tag(*name)) out.push_back(*tag);
     return out;
 }
 
@@ -68,7 +107,7 @@
 // word typed is finished, which is when the web view first asks for a check.
 void start_spell_checking(WebKitWebContext* web_context) {
     const auto languages = user_languages();
-    // enchant's names: "en_US".
+    // enchant's names: "en_US", or "sr_Latn_RS" where the locale selects a script.
     std::vector<std::string> dictionaries;
     for (const auto& tag : languages) {
         std::string name = tag;
